The visual manager tests let a mistake in a single look pass. The caption and text fonts are compared only for whichever manager the last look command installs. The caption's text rectangle is tried on two looks at most, and the common caption text colours on one. The rows for commands 210 to 214 skip the 2007 style comparison, so a command that disturbs the style is blamed on a later row.

Please make these checks cover all six looks and name the look or command that fails. The expected values stay as they are.

The tests check rules that are meant to hold across the program's looks, but several of them apply the rule to one or two managers and stop there. The file already deals with six manager classes, because the interiors test builds one of each. The font and caption checks in the other tests just never use that full set. The result is a suite that passes even when one of the less favoured looks goes wrong, which is a fault in the tests' own logic.

The clearest case is the fonts. In `EachLookCommandMakesItsManager` the checks for the Arial family, the 18 pixel caption font and the 13 pixel text font come after the loop. By then `GetVisualManager()` returns only what the last row installed. If command 213 produced a manager whose caption font was 20 pixels high, the loop would compare its class name and style sheet, find both correct and move on. The font check would then read a different manager.

The second case is the style value of -1. Commands 210 to 214 carry it, and the condition `c.style >= 0` skips the comparison for them. The row for the unknown command 300 expects `Silver`, so a style disturbed earlier is probably still caught there. The message would print 300, though, while the fault might lie in command 211. A failure that names the wrong command sends the reader to the wrong branch.

The third case is the caption text. `CaptionTextPlace` runs four rows on the base manager and one row on `CMyVisualManagerXP`, and that one row has no icon and no offsets from the pane. The remaining looks are not asked at all. If `CMyWinXPVisualManager` also let its text run 30 pixels below the caption, every row would still pass. `CaptionColours` has the same shape: four common colours are checked on the base manager, and the rest is about the 2007 manager.

What makes a wider check safe is how the classes are declared. `CaptionTextRect` is not virtual, only `CMyVisualManagerXP` overrides the overhang, and only `CMyVisualManager2007` overrides `CaptionTextColour`. The fonts are private to the base class and no derived class declares a constructor. So the expectations written for the base manager should carry over to the others, with those two exceptions stated openly.

I want one table that holds a manager of each look together with what sets it apart. `AllLooks()` returns six `LookCase` entries with the text overhang, whether the look chooses its own caption text colours, and the two flags for the interior and the area border. The interiors test has a local table with exactly those two flags, so it can use the shared one. Keeping both would mean two lists of the same six classes that could drift apart.

The alternative is to copy the existing rows once per class, in the way the single XP row was written. That would turn the text table into 24 rows repeating four rectangles, and a new look would need rows in several tests. Looping over the looks keeps the rectangles written once and makes the difference between looks a number in one place. I use a `std::array` filled by aggregate initialisation because the entries own a `std::unique_ptr`, which a vector built from an initializer list could not copy.

Take the row with an icon 16 wide as an example. At present it runs only on the base manager and expects the rectangle from (23, 10) to (174, 24). With the shared table the same row runs on all six looks. For five of them the overhang is 0 and the expected rectangle is unchanged. For `CMyVisualManagerXP`, `adjusted(0, 0, 0, 30)` moves the bottom from 24 to 54, so the expectation is (23, 10) to (174, 54).

The separate XP row can then go without losing a check. It had no icon, -1 for both pane offsets and an expected rectangle from (13, 10) to (174, 54). The "no icon" row combined with the XP entry gives exactly that, because 24 plus 30 is 54. The comment that speaks of the XP row has to speak of the class instead. The narrow caption, whose text must have a width of 0, also runs on each look; the overhang only concerns the bottom edge, so the width stays 0.

One detail in that loop needs care. `shown` starts as true so that a row expecting false proves that the call really sets it. If the variable were declared once per row and shared by the looks, the first manager would set it to false and the following ones could leave it untouched unnoticed. It therefore has to be declared afresh inside the loop over the looks.

For the style I replace -1 with `Silver` in the rows for 210 to 214 and drop the condition. The test sets `Silver` before the loop, and the row for 300 already expects it after command 214. So the value must survive those five commands, and stating it on each row only makes the requirement explicit. If command 211 switched the style to `Aqua`, the failure would now appear first with 211 beside it. The two comments that explain the -1 and the starting style need new wording.

The font checks move into the loop with the same expected values, and each prints `c.id`. The final row is still one of the rows checked, so what is tested today remains tested. For the imagined 20 pixel font of command 213, the comparison with 18 fails inside that row and prints 213. The installed manager is read again after each command, so the reference to its font never outlives the manager it belongs to.

For the colours, the loop skips the entry marked `ownColours`, which is the 2007 manager, and runs the four common expectations on the other five. The two expectations for `office2007` stay as they are. I do not guess at the flag combinations of the 2007 look that nothing pins down yet. Black as the plain text colour for the other looks follows from their sharing the base function; that this function takes no colour from the look's own palette is an inference, but a strong one, since the other expected colours come from `qApp->palette()`.

The interiors test keeps its comparison and its expected flags for each class; only the source of the table changes. Building the managers does not need the installed one, since that test already creates all six for itself. The new messages stream `ClassName()` in the place and colour tests, so that a failure inside a loop says which look it concerns. Without it, a loop over six managers would report a wrong rectangle and leave the reader to work out whose it was.

@@ -14,14 +14,46 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
+namespace {
+
+// A manager of one look, with what sets it apart from the others.
+struct LookCase
+{
+    std::unique_ptr<CMyVisualManager> m;
+    int overhang;     // how far below the caption its text may run
+    bool ownColours;  // it chooses the caption's text colours itself
+    bool interior;    // it paints a group's interior white
+    bool border;      // it paints white for a group's area border
+};
+
+std::array<LookCase, 6> AllLooks()
+{
+    return {{
+        {std::make_unique<CMyVisualManager>(), 0, false, false, false},
+        {std::make_unique<CMyVisualManagerXP>(), 30, false, false, true},
+        {std::make_unique<CMyWinXPVisualManager>(), 0, false, true, false},
+        {std::make_unique<CMyVisualManager2003>(), 0, false, true, false},
+        {std::make_unique<CMyVisualManagerVS2005>(), 0, false, false, false},
+        {std::make_unique<CMyVisualManager2007>(), 0, true, false, false},
+    }};
+}
+
+} // namespace
+
 TEST(VisualManagersTest, EachLookCommandMakesItsManager)
 {
-    // Gives the row with the unknown command 300 a known style to keep: Silver, before any row has
-    // chosen another.
+    // Gives the rows up to the unknown command 300 a known style to keep: Silver, before any row
+    // has chosen another.
     CMyVisualManager2007::SetStyle(CMyVisualManager2007::Silver);
     const struct { unsigned id; const char* cls; int style; } cases[] = {
-        {210, "CMyVisualManager", -1}, {211, "CMyVisualManagerXP", -1}, {212, "CMyWinXPVisualManager", -1},
-        {213, "CMyVisualManager2003", -1}, {214, "CMyVisualManagerVS2005", -1},
+        {210, "CMyVisualManager", CMyVisualManager2007::Silver},
+        {211, "CMyVisualManagerXP", CMyVisualManager2007::Silver},
+        {212, "CMyWinXPVisualManager", CMyVisualManager2007::Silver},
+        {213, "CMyVisualManager2003", CMyVisualManager2007::Silver},
+        {214, "CMyVisualManagerVS2005", CMyVisualManager2007::Silver},
         {300, "CMyVisualManager2007", CMyVisualManager2007::Silver}, // unknown: the current style
         {215, "CMyVisualManager2007", CMyVisualManager2007::LunaBlue},
         {216, "CMyVisualManager2007", CMyVisualManager2007::ObsidianBlack},
@@ -30,40 +62,35 @@
         {0, "CMyVisualManager2007", CMyVisualManager2007::Aqua},
     };
     // The rows build on each other. Command 0 comes right after 218 and expects the Aqua that 218
-    // left behind. A style of -1 marks the looks for which no 2007 style is compared.
+    // left behind. The commands 210 to 214 choose no 2007 style and must leave Silver in place.
     for (const auto& c : cases) {
         SetVisualManagerOfLook(c.id);
         ASSERT_NE(GetVisualManager(), nullptr);
         EXPECT_STREQ(GetVisualManager()->ClassName(), c.cls) << c.id;
-        if (c.style >= 0) {
-            EXPECT_EQ(CMyVisualManager2007::GetStyle(), c.style) << c.id;
-        }
+        EXPECT_EQ(CMyVisualManager2007::GetStyle(), c.style) << c.id;
         EXPECT_EQ(qApp->styleSheet(), BuildStyleSheet(GetVisualManager()->Palette())) << c.id;
+        const QFont& caption = GetVisualManager()->CaptionFont();
+        EXPECT_EQ(caption.family(), QStringLiteral("Arial")) << c.id;
+        // The heights 20 and 14 are cell heights: the em squares are 18 and 13 pixels.
+        EXPECT_EQ(caption.pixelSize(), 18) << c.id;
+        EXPECT_TRUE(caption.bold()) << c.id;
+        EXPECT_EQ(GetVisualManager()->TextFont().pixelSize(), 13) << c.id;
+        EXPECT_FALSE(GetVisualManager()->TextFont().bold()) << c.id;
     }
-    const QFont& caption = GetVisualManager()->CaptionFont();
-    EXPECT_EQ(caption.family(), QStringLiteral("Arial"));
-    // The heights 20 and 14 are cell heights: the em squares are 18 and 13 pixels.
-    EXPECT_EQ(caption.pixelSize(), 18);
-    EXPECT_TRUE(caption.bold());
-    EXPECT_EQ(GetVisualManager()->TextFont().pixelSize(), 13);
-    EXPECT_FALSE(GetVisualManager()->TextFont().bold());
 }
 
 TEST(VisualManagersTest, CaptionTextPlace)
 {
     // Caption (0, 0)-(200, 25): text from the offsets, up to the caption's right less its height.
-    const CMyVisualManager base;
-    const CMyVisualManagerXP xp;
     // A QRect 200 wide has its right edge at 199, so the text ends at 199 - 25 = 174, and its
-    // bottom at 24. The Office XP row adds 30 to that: 54. An icon 175 wide equals 200 - 25 and is
+    // bottom at 24. CMyVisualManagerXP adds 30 to that: 54. An icon 175 wide equals 200 - 25 and is
     // already too wide: it is not shown and the text starts at 13 as if there were none.
     const QRect caption(0, 0, 200, 25);
-    const struct { const char* name; const CMyVisualManager& m; int icon, paneH, paneV; QRect text; bool iconShown; } cases[] = {
-        {"no icon", base, 0, -1, -1, QRect(QPoint(13, 10), QPoint(174, 24)), false},
-        {"icon that fits", base, 16, -1, -1, QRect(QPoint(23, 10), QPoint(174, 24)), true},
-        {"icon as wide as width less height", base, 175, -1, -1, QRect(QPoint(13, 10), QPoint(174, 24)), false},
-        {"the pane's own offsets", base, 0, 20, 2, QRect(QPoint(20, 5), QPoint(174, 24)), false},
-        {"office XP runs 30 below", xp, 0, -1, -1, QRect(QPoint(13, 10), QPoint(174, 54)), false},
+    const struct { const char* name; int icon, paneH, paneV; QRect text; bool iconShown; } cases[] = {
+        {"no icon", 0, -1, -1, QRect(QPoint(13, 10), QPoint(174, 24)), false},
+        {"icon that fits", 16, -1, -1, QRect(QPoint(23, 10), QPoint(174, 24)), true},
+        {"icon as wide as width less height", 175, -1, -1, QRect(QPoint(13, 10), QPoint(174, 24)), false},
+        {"the pane's own offsets", 0, 20, 2, QRect(QPoint(20, 5), QPoint(174, 24)), false},
     };
     for (const auto& c : cases) {
         TaskGroupCaption group;
@@ -71,32 +98,40 @@
         group.iconWidth = c.icon;
         group.paneCaptionHorzOffset = c.paneH;
         group.paneCaptionVertOffset = c.paneV;
-        // Starts as true, so the rows that expect false prove that the call sets it.
-        bool shown = true;
-        EXPECT_EQ(c.m.CaptionTextRect(group, caption, shown), c.text) << c.name;
-        EXPECT_EQ(shown, c.iconShown) << c.name;
+        for (const auto& look : AllLooks()) {
+            // Starts as true for each look, so the rows that expect false prove that the call sets it.
+            bool shown = true;
+            const QRect text = c.text.adjusted(0, 0, 0, look.overhang);
+            EXPECT_EQ(look.m->CaptionTextRect(group, caption, shown), text) << look.m->ClassName() << ": " << c.name;
+            EXPECT_EQ(shown, c.iconShown) << look.m->ClassName() << ": " << c.name;
+        }
     }
     // Narrow caption: the text never ends left of where it starts.
     TaskGroupCaption group;
     bool shown = false;
     // Here the right limit would be 29 - 25 = 4, left of the 13 at which the text starts in the
     // table's first row.
-    EXPECT_EQ(base.CaptionTextRect(group, QRect(0, 0, 30, 25), shown).width(), 0);
+    for (const auto& look : AllLooks())
+        EXPECT_EQ(look.m->CaptionTextRect(group, QRect(0, 0, 30, 25), shown).width(), 0) << look.m->ClassName();
 }
 
 TEST(VisualManagersTest, CaptionColours)
 {
-    const CMyVisualManager base;
     const CMyVisualManager2007 office2007;
     // Despite the variable's name this is the palette's Base role, not its Window role. Expected
     // colours are taken from the palette so that the test holds under any desktop theme.
     const QColor window = qApp->palette().color(QPalette::Base);
-    EXPECT_EQ(base.CaptionTextColour(false, false, false), QColor(Qt::black));
-    EXPECT_EQ(base.CaptionTextColour(false, true, false), QColor(Qt::black));
-    // The second flag alone leaves the text black; it takes the third as well to give the
-    // highlight colour.
-    EXPECT_EQ(base.CaptionTextColour(false, true, true), qApp->palette().color(QPalette::Highlight));
-    EXPECT_EQ(base.CaptionTextColour(true, false, false), window);
+    const QColor highlight = qApp->palette().color(QPalette::Highlight);
+    for (const auto& look : AllLooks()) {
+        if (look.ownColours)
+            continue; // checked below
+        EXPECT_EQ(look.m->CaptionTextColour(false, false, false), QColor(Qt::black)) << look.m->ClassName();
+        EXPECT_EQ(look.m->CaptionTextColour(false, true, false), QColor(Qt::black)) << look.m->ClassName();
+        // The second flag alone leaves the text black; it takes the third as well to give the
+        // highlight colour.
+        EXPECT_EQ(look.m->CaptionTextColour(false, true, true), highlight) << look.m->ClassName();
+        EXPECT_EQ(look.m->CaptionTextColour(true, false, false), window) << look.m->ClassName();
+    }
     EXPECT_EQ(office2007.CaptionTextColour(true, false, false), qApp->palette().color(QPalette::ButtonText));
     EXPECT_EQ(office2007.CaptionTextColour(true, true, true), window);
 }
@@ -135,12 +170,7 @@
     EXPECT_EQ(image.pixelColor(0, 30), QColor(Qt::red)); // nothing below the caption
 
     // Interiors: white only in the Windows XP and Office 2003 looks, the area border in Office XP.
-    const struct { std::unique_ptr<CMyVisualManager> m; bool interior, border; } looks[] = {
-        {std::make_unique<CMyVisualManager>(), false, false}, {std::make_unique<CMyVisualManagerXP>(), false, true},
-        {std::make_unique<CMyWinXPVisualManager>(), true, false}, {std::make_unique<CMyVisualManager2003>(), true, false},
-        {std::make_unique<CMyVisualManagerVS2005>(), false, false}, {std::make_unique<CMyVisualManager2007>(), false, false},
-    };
-    for (const auto& look : looks) {
+    for (const auto& look : AllLooks()) {
         for (bool interior : {true, false}) {
             // Refilled for each call, so that white at the sampled point can only come from the
             // call under test.
